Nothing here pins down what happens when several timers are due in the same turn of the poll loop and the first to fire cancels a later one. The cancelled timer must stay silent while the others still fire. Cover that case, since a callback that runs after its cancellation acts on something already settled.

The opening comment sums up what these tests hold the loop to: timers fire in order and never early, a reply wait ends only for bytes on an open line, and so on. It says nothing about one timer cancelling another while both are already due. That is the delicate case, because TurnLoop collects the ids of the due timers before it calls any of them, then looks each one up again before firing it. If that second lookup were lost, the loop would use a timer that no longer exists, and cancellations made well ahead of the due time would not reveal it.

The case needs all the timers to be due in one turn. I set three, at 1, 2 and 3 ms, sleep for 5 ms without turning the loop, and then call processEvents(0), which makes a single turn. Letting Run wait for the timers instead would usually give each of them a turn of its own, so the cancellation would land before the second timer was collected and the test would prove much less.

The first callback records 1 and cancels the second timer, whose id is assigned after the callback is created. The callback therefore captures `second` by reference, which is safe because nothing fires before the loop turns. The third timer matters as well: it shows that skipping a cancelled timer does not end the pass over the remaining ones. With the loop as it is, the recorded list is {1, 3}. A loop that ignored the cancellation would give {1, 2, 3}, and one that stopped at the missing timer would give {1}.

A late wake-up from the sleep does no harm, since it only makes the timers more overdue, and their due times stay in the same order. The loop itself needs no change. I also mention the case in the opening comment, so that the summary still matches what the tests check.

@@ -1,5 +1,6 @@
-// The command line's poll loop: timers fire in order and never early, a reply wait ends when
-// bytes arrive on an open line and not for anything else, a signal reaches the handler at the
+// The command line's poll loop: timers fire in order and never early, one that fires may cancel
+// another due in the same turn, a reply wait ends when bytes arrive on an open line and not for
+// anything else, a signal reaches the handler at the
 // next turn, children's output comes before their end, and the notifications station relies on
 // (a folder that appears level by level, a device entry in /dev where no udev daemon runs).
 #include <gtest/gtest.h>
@@ -55,6 +56,23 @@
   loop.Run();
   EXPECT_EQ(fired, (std::vector<int>{10, 20, 30}));
   for (const Clock::duration d : late) EXPECT_GE(d, Clock::duration::zero());
+}
+
+// On a busy machine one turn may find several timers due: the first still cancels a later one,
+// and the rest fire.
+TEST(PollLoop, ATimerCancelsAnotherThatIsDueInTheSameTurn) {
+  PollLoop loop;
+  std::vector<int> fired;
+  PollLoop::TimerId second = 0;
+  loop.After(1ms, [&] {
+    fired.push_back(1);
+    loop.Cancel(second);
+  });
+  second = loop.After(2ms, [&] { fired.push_back(2); });
+  loop.After(3ms, [&] { fired.push_back(3); });
+  std::this_thread::sleep_for(5ms);  // all three are due before the loop turns
+  loop.processEvents(0);
+  EXPECT_EQ(fired, (std::vector<int>{1, 3}));
 }
 
 TEST(PollLoop, AReplyWaitEndsWhenBytesArriveOnALineAndOnlyThen) {
